A directory in VUD_DRIVES has to begin with a slash, so an entry such as C=~/work is skipped with a warning. Shells leave the tilde alone inside quotes, and the list needs quotes because of its semicolons, so a user has to spell out the home directory. Please accept ~ and ~/… as the directory of an entry, meaning the directory named by HOME, and treat the entry like any other after that. When HOME is unset or not absolute, skip the entry with a warning that says so. The ~name form stays refused, and the existing warning text stays as it is.

MapEntry accepts an entry only when it has at least three characters, a `=` at index 1 and a `/` at index 2. Everything else returns false, and MapEntries turns that, for any entry that is not empty, into a warning that ends in "not LETTER=/absolute/directory". An entry whose directory starts with a tilde therefore fails at index 2, although its meaning is obvious to the person who wrote it.

The tilde reaches this code more often than one might expect. Entries are separated by `;`, which a shell treats as a command separator, so the value is normally quoted, and a quoted tilde is not expanded. The program receives the literal character, and only the program can still give it a meaning.

Take `VUD_DRIVES` as `C=~/work;D=/mnt/usb` and `HOME` as `/home/u`. Today the first entry has `~` at index 2, so it is skipped with the warning, while the second one maps D. Because one entry succeeded, MapEntries returns true and ReadDriveTable returns that table without the defaults. The user ends up with D alone and no drive C at all. With the new lines, the first entry becomes `/home/u/work` before it goes to MapDrive, so both letters are mapped and there is no warning.

ReadDriveTable already has a rule for `HOME`: it must be set and begin with `/`, otherwise drive C is not mapped by default. I want the tilde to follow exactly the same rule, so I move that test into a small helper, ReadHomeVariable, and use it in both places. Two separate copies of the condition could drift apart, and then `~` and the default drive C could disagree about what counts as a home directory. The helper also copies the value into a `std::string` at once, so nothing holds on to the pointer from Environment across a later call.

The default branch goes on to require that ResolveDirectory succeeds before it maps C. I do not carry that requirement over to `~`. An explicit entry whose directory is missing still takes its letter, because MapDrive then stores the directory as the root of a drive that is not ready. `C=~/usb` should behave as `C=/home/u/usb` does, so the expansion is purely textual and MapDrive decides about readiness as before.

Joining the two parts needs some care with slashes. If `HOME` is `/home/u/`, plain concatenation with `/work` gives `/home/u//work`, and that doubled slash would stay in the root of a drive that is not ready. ExpandHome therefore strips trailing slashes from the home directory first. When `HOME` is `/`, stripping leaves an empty string: `~/work` then correctly becomes `/work`, but a bare `~` would become empty, so that one case is turned back into `/`.

Only `~` alone or `~` followed by `/` counts as the home directory. A shell also knows `~name` for the home of another account, but that needs a lookup in the user database, and the Host interface has no call for one. StartsAtHome returns false for `~name`, the directory then fails the check for a leading `/`, and the user gets the same warning as today. That is better than quietly reading it as a subdirectory of the user's own home.

A failed expansion deserves its own explanation. If `HOME` is unset and the entry is `C=~`, the present text tells the user that the form is wrong, which would be misleading once the form is supported. So MapEntry gets a `reason` parameter that starts out as the present text and is replaced only when `~` cannot be expanded. MapEntries puts that reason after the same prefix, so the warning for any other malformed entry is the same string as before. I considered pushing the warning directly from MapEntry, but then MapEntry would also have to know about the silent treatment of empty entries, which MapEntries handles now.

With `HOME` unset and `C=~` as the only entry, no letter is mapped, so MapEntries returns false and the defaults apply. Drive C stays unmapped there for the same reason, and Z stands for `/`. The only difference from today is the end of the warning, which now names `HOME`. The comment in ReadDriveTable says that one well-formed entry replaces the defaults, and this case makes that imprecise, so I reword it to speak of an entry that maps a letter.

One effect is visible to a user who already has such a value. With `C=~/work` alone and a valid `HOME`, the entry is skipped today and the defaults give C for the home directory and Z for `/`. Afterwards the entry counts, so the table holds only C, at the `work` directory. That is how an absolute entry behaves already, and it is what the user asked for, but it belongs in the description of the change.

The order of the checks in MapEntry shifts a little, because the leading `/` is now tested after the expansion. The size test still comes first, so indexes 0 to 2 exist and the directory from `substr(2)` has at least one character; that makes reading `directory[0]` safe in both later places. The letter is checked before the tilde, so `1=~/work` reports the malformed entry and says nothing about `HOME`. The signatures of ReadDriveTable and its callers' view of the table do not change, and both cli/main.cc and shell/handoff_main.cc pick up the new form through the same call.

Tests should pin down `C=~` and `C=~/work` with an ordinary `HOME`, and the same two with `HOME` as `/` and with a trailing slash, ideally with a missing directory so that the stored root shows the exact joined text. They should also cover `C=~` with `HOME` unset and with a relative `HOME`, checking that exactly one warning appears and that it mentions `HOME`. Finally, `C=~name` should still give the old warning word for word.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps drive letters to host directories, from VUD_DRIVES or else from
- * defaults, and translates host paths with it. FindDriveHolding picks the drive for a path and
- * gives the rest below its root; ToProgramPath turns such a relative rest into backslash form, or
- * refuses it when a name cannot be expressed.
+ * defaults, and translates host paths with it. A directory in VUD_DRIVES is absolute or starts with
+ * "~" for the home directory. FindDriveHolding picks the drive for a path and gives the rest below
+ * its root; ToProgramPath turns such a relative rest into backslash form, or refuses it when a name
+ * cannot be expressed.
  */
 #include "platform/drive_table.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Reads HOME as it is set; false when it is unset or not an absolute path.
+bool ReadHomeVariable(Host* host, std::string* home) {
+  const char* value = host->Environment("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  *home = value;
+  return true;
+}
+
+// Whether a directory is written from the home directory: "~" or "~/...".
+// "~name", the home of another user, is not supported.
+bool StartsAtHome(const std::string& directory) {
+  return directory[0] == '~' && (directory.size() == 1 || directory[1] == '/');
+}
+
+// Puts `home` in the place of the "~" that `directory` starts with.
+std::string ExpandHome(const std::string& directory, std::string home) {
+  // What follows the "~" brings its own slash, so "/home/u/" and "~/src" must not give
+  // "/home/u//src".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string expanded = home + directory.substr(1);
+  // Only "~" with the home directory "/" leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
 // Fills the mapping of one letter from a directory that may not exist.
 void MapDrive(Host* host, uint32_t drive, const std::string& directory,
               DriveTable* table) {
@@ -28,13 +54,27 @@
   if (!mapping.ready) mapping.root = directory;
 }
 
-// Reads one "LETTER=DIRECTORY" entry; false when it is not of that form.
-bool MapEntry(Host* host, const std::string& entry, DriveTable* table) {
-  // The size test comes first so that both indexes exist; "C=/" is the shortest entry accepted.
-  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return false;
+// Reads one "LETTER=DIRECTORY" entry; false, with the reason for a warning, when it is not of that
+// form or when its "~" cannot be expanded.
+bool MapEntry(Host* host, const std::string& entry, DriveTable* table,
+              std::string* reason) {
+  *reason = "not LETTER=/absolute/directory";
+  // The size test comes first so that the index exists and the directory is not empty; "C=/" and
+  // "C=~" are the shortest entries accepted.
+  if (entry.size() < 3 || entry[1] != '=') return false;
   uint32_t drive = DriveNumberOfLetter(entry[0]);
   if (drive == 0) return false;
-  MapDrive(host, drive, entry.substr(2), table);
+  std::string directory = entry.substr(2);
+  if (StartsAtHome(directory)) {
+    std::string home;
+    if (!ReadHomeVariable(host, &home)) {
+      *reason = "\"~\" needs HOME set to an absolute directory";
+      return false;
+    }
+    directory = ExpandHome(directory, home);
+  }
+  if (directory[0] != '/') return false;
+  MapDrive(host, drive, directory, table);
   return true;
 }
 
@@ -42,12 +82,13 @@
                 std::vector<std::string>* warnings) {
   bool any = false;
   for (const std::string& entry : Split(entries, ';')) {
-    if (MapEntry(host, entry, table)) {
+    std::string reason;
+    if (MapEntry(host, entry, table, &reason)) {
       any = true;
     } else if (!entry.empty()) {
       // Empty entries, as in "C=/a;;D=/b", are dropped without a warning.
       warnings->push_back("VUD_DRIVES entry \"" + entry +
-                          "\" skipped: not LETTER=/absolute/directory");
+                          "\" skipped: " + reason);
     }
   }
   return any;
@@ -58,16 +99,16 @@
 DriveTable ReadDriveTable(Host* host, std::vector<std::string>* warnings) {
   DriveTable table;
   const char* entries = host->Environment("VUD_DRIVES");
-  // One well-formed entry is enough to replace the defaults entirely, even if its directory does
-  // not exist.
+  // One entry that maps a letter is enough to replace the defaults entirely, even if its directory
+  // does not exist. An entry with "~" maps none when HOME is not an absolute path.
   if (entries != nullptr && MapEntries(host, entries, &table, warnings))
     return table;
 
   table = DriveTable();
   std::string home;
-  const char* home_variable = host->Environment("HOME");
+  std::string home_variable;
   // Without an absolute HOME that resolves, C stays unmapped and only Z is there.
-  if (home_variable != nullptr && home_variable[0] == '/' &&
+  if (ReadHomeVariable(host, &home_variable) &&
       host->ResolveDirectory(home_variable, &home))
     MapDrive(host, DriveNumberOfLetter('C'), home, &table);
   MapDrive(host, DriveNumberOfLetter('Z'), "/", &table);
